When constants are folded, an assignment to a saturated variable can keep a literal that the variable never holds. With an unsigned 16-bit variable saturated at 20, x = 25 stays in the text as 25, although the store leaves 20. Please have folding write the saturated border in place of a literal beyond it, for plain assignments and for the value of an element write. Readers of the generated code then see the value that results. Where the variable cannot hold the border, or storing the border would change it, the literal should stay as it is. Stored values must not change.

The place that decides which literal an assignment keeps after folding is fitsTheText. KvCCfgSFAssignment::foldConstants gives it the folded terms and the original left-hand variable, and puts the terms into the right-hand side only when it answers true. The helper already rewrites a literal in one situation: when variableHolds says that the data type cannot hold it, the literal becomes the value the store leaves. When variableHolds says yes, the helper returns at once and the literal goes through untouched.

That early return is the cause. variableHolds only asks whether the data type, or the stored integer of a scaled variable, can hold the number. Saturation limits do not enter into that question. For a uint16 saturated at 20, the literal 25 is a perfectly good uint16, so the text keeps x = 25 while storedValue gives 20. A literal of 70000 for the same variable does not fit, so it already becomes 20 today. The text is therefore more honest about the far-out literal than about the near one.

The new rule adds a second reason to rewrite: the literal lies beyond a saturated border. I test that directly against isUpperBorderSaturated with getUpperLimit and isLowerBorderSaturated with getLowerLimit, using strict comparisons. A literal equal to the limit is left alone, and so is NaN, because it compares false both ways. I considered the simpler rule of rewriting whenever storedValue differs from the literal, but it is too broad. A float32 variable would then show the rounded form of a decimal such as 0.1 in place of the short one that someone wrote, which helps nobody.

The existing guard against storing twice has to stay, so I move it into a small function that returns an optional. It gives the stored value only where storing that value again leaves it unchanged. The known exception is -1 into a uint32 saturated at 20. That literal is below no saturated border, it does not fit the type, the store leaves 4294967295, and a second store leaves 20. The function returns nothing there, and the assignment keeps its computation unfolded, exactly as it does now.

The answer to a missing stable value must depend on how we got there. A literal that does not fit the type cannot stand in the text, so the helper must still say no. A literal that fits but lies beyond a border was acceptable before, so the helper must still say yes and leave it alone; otherwise folding would be lost where it works today. Returning the result of variableHolds covers both. This matters for a limit that the type cannot represent exactly, for instance a float32 limit of 0.1, where storing the border probably rounds it and so does not reproduce it.

There is one more guard for literals that already fit: the border that replaces them must itself pass variableHolds. Otherwise I could turn a literal that the front end accepts into one that it rejects, for example if a limit of a scaled variable stands for a stored integer that the data type cannot hold. In that case the old literal stays. For literals that do not fit the type, I add no such check, so their treatment remains the same.

With these rules, 25 into the uint16 saturated at 20 becomes 20, while 20 and 7 stay as they are. Element writes need no separate handling, because storedLiteral also finds the value of an element write. Folding a second time changes nothing, since a border is not beyond itself. The helper's present name reads like a pure question, and it now also rewrites literals that fit, so I rename it to fitStoredLiteral; it is local to this file, and foldConstants is the caller to adjust.

Tests should pin both borders with literals that fit the type, a literal exactly on the limit, an element write, and the unfolded -1 case. A limit that does not survive being stored should leave the literal alone. It also has to be checked whether any expected output in the existing tests contains a literal beyond a saturation limit, since that text would now show the limit.

@@ -1,5 +1,6 @@
 #include "ssaopt/client/statements.h"
 
+#include <optional>
 #include <utility>
 
 #include "front_end_steps.h"
@@ -23,16 +24,34 @@
 
 namespace {
 
+// Whether saturation clamps `value` when it is stored. NaN lies beyond no border.
+bool isBeyondSaturatedBorder(const KvCCfgSFVariable& variable, double value) {
+  if (variable.isUpperBorderSaturated() && value > variable.getUpperLimit()) return true;
+  return variable.isLowerBorderSaturated() && value < variable.getLowerLimit();
+}
+
+// The value that storing `value` leaves, provided that storing it again leaves the same; else empty.
+std::optional<double> stableStoredValue(const KvCCfgSFVariable& variable, double value) {
+  double stored = ssaopt::client::storedValue(variable, value);
+  if (ssaopt::client::storedValue(variable, stored) != stored) return std::nullopt;
+  return stored;
+}
+
 // Whether `folded` can stand in the text, where the front end rejects a stored literal that does not
 // fit its variable. Such a literal becomes the value the store leaves, which stores the same, except
 // where the cast wraps a value past a saturation limit (-1 into a uint32 saturated at 20 stores
 // 4294967295, which stored again is 20): the assignment then keeps the computation unfolded.
-bool fitsTheText(KvCCfgSFExpression::Terms& folded, KvCCfgSFVariable* pVariable) {
+// A literal that fits but lies beyond a saturated border becomes that border, so that the text shows
+// what the variable holds; it stays where the border does not fit or does not store as itself.
+bool fitStoredLiteral(KvCCfgSFExpression::Terms& folded, KvCCfgSFVariable* pVariable) {
   double* pLiteral = KvCCfgSFExpression::storedLiteral(folded);
-  if (!pLiteral || !pVariable || ssaopt::client::detail::variableHolds(*pVariable, *pLiteral)) return true;
-  double stored = ssaopt::client::storedValue(*pVariable, *pLiteral);
-  if (ssaopt::client::storedValue(*pVariable, stored) != stored) return false;
-  *pLiteral = stored;
+  if (!pLiteral || !pVariable) return true;
+  bool fits = ssaopt::client::detail::variableHolds(*pVariable, *pLiteral);
+  if (fits && !isBeyondSaturatedBorder(*pVariable, *pLiteral)) return true;
+  std::optional<double> stored = stableStoredValue(*pVariable, *pLiteral);
+  if (!stored) return fits;
+  if (fits && !ssaopt::client::detail::variableHolds(*pVariable, *stored)) return true;
+  *pLiteral = *stored;
   return true;
 }
 
@@ -43,7 +62,7 @@
   if (!pRHS) return;
   KvCCfgSFExpression::Terms folded = pRHS->foldedTerms();
   KvCCfgSFVariable* pVariable = getLHS() ? ssaopt::client::originalOf(getLHS())->isSFVariable() : nullptr;
-  if (fitsTheText(folded, pVariable)) pRHS->setTerms(std::move(folded));
+  if (fitStoredLiteral(folded, pVariable)) pRHS->setTerms(std::move(folded));
 }
 
 bool KvCCfgSFAssignment::generatesSameCode(KvCCfgStatement* pOther) const {
